The evaluators for {n,m} and {n,} each spell out the same ending: check both partial automata, clean up if one is missing, otherwise concatenate. Ownership cleanup kept in two copies can drift apart. State it once, with matching and failure results unchanged.

Both repetition evaluators finish in the same way. The {n,m} case holds `head` and `optional`, and the {n,} case holds `head` and `loop`. Each tests its pair for NULL, destroys both handles if either is missing, returns `zelk_rem_pattern2nfa_create_operand(p, nullptr)`, and otherwise wraps `zelk_nfa_build_concat` of the pair. The only differences are the name of the second handle and the order in which the two handles are tested and destroyed. This is ownership code, so a correction made in one copy and missed in the other would probably turn into a leak or a double destroy.

I put that ending into one small function, `concat_operand`, which takes over both handles and returns the token. I considered dropping the NULL test and passing the pair straight to `zelk_nfa_build_concat`. The header says builders consume the handles they are given, but it does not spell out what happens to the good handle when the other is NULL. Keeping the explicit test avoids relying on that. The earlier failure paths stay where they are, because they run before these two results exist.

For {2,5}, `head` is two copies of the operand and `optional` is three copies of "operand or empty". Today they are concatenated in that order, and `concat_operand(p, head, optional)` does the same. For {3,}, three copies are followed by `loop`, again in the same order. If `optional` is NULL while `head` was built, the present lines destroy `head` and return the NULL-handle result, and so does the shared function. In the {n,m} case `head` is now destroyed before `optional`, but this has no effect: at least one of them is NULL on that path, and `zelk_nfa_destroy` accepts NULL.

The comment in the {n,m} case says the two results are destroyed, so it needs to say that they are handed on. Tests should pin down the bounds, with {2,5} rejecting one repetition and accepting two and five, and {3,} accepting three and more. An allocation failure in either half should leave no live handle behind.

@@ -77,6 +77,16 @@
                                                          zelk_rem_token *l, zelk_rem_token *) {
     return zelk_rem_pattern2nfa_create_operand(
         p, zelk_nfa_build_quantify(nfa_of(l), static_cast<uint32_t>(op->data1)));
+}
+
+// The last step of {n,m} and {n,}: head, then rest. Takes over both handles; when either is NULL
+// the other is destroyed and the result is NULL.
+zelk_rem_token *concat_operand(zelk_rem_parser *p, zelk_nfa *head, zelk_nfa *rest) {
+    if (head && rest)
+        return zelk_rem_pattern2nfa_create_operand(p, zelk_nfa_build_concat(head, rest));
+    zelk_nfa_destroy(head);
+    zelk_nfa_destroy(rest);
+    return zelk_rem_pattern2nfa_create_operand(p, nullptr);
 }
 
 // {n,m}: n copies, then m - n optional ones; the copy is taken before a is consumed.
@@ -108,13 +118,8 @@
     zelk_nfa *optional = zelk_nfa_build_quantify(zelk_nfa_build_alternate(c, e), m - n);
     zelk_nfa *head = zelk_nfa_build_quantify(a, n);
     // From here a, c and e belong to the builders, even if one of them failed, so only the two
-    // results are destroyed.
-    if (!optional || !head) {
-        zelk_nfa_destroy(optional);
-        zelk_nfa_destroy(head);
-        return zelk_rem_pattern2nfa_create_operand(p, nullptr);
-    }
-    return zelk_rem_pattern2nfa_create_operand(p, zelk_nfa_build_concat(head, optional));
+    // results are handed on.
+    return concat_operand(p, head, optional);
 }
 
 // {n,}: the copy first, so that quantify(a, n) may consume a.
@@ -130,12 +135,7 @@
     // separate automata are needed because each builder consumes the one it gets.
     zelk_nfa *head = zelk_nfa_build_quantify(a, static_cast<uint32_t>(op->data1));
     zelk_nfa *loop = zelk_nfa_build_kleene(c);
-    if (!head || !loop) {
-        zelk_nfa_destroy(head);
-        zelk_nfa_destroy(loop);
-        return zelk_rem_pattern2nfa_create_operand(p, nullptr);
-    }
-    return zelk_rem_pattern2nfa_create_operand(p, zelk_nfa_build_concat(head, loop));
+    return concat_operand(p, head, loop);
 }
 
 zelk_rem_token *zelk_rem_pattern2nfa_create_empty_token(zelk_rem_parser *p) {
